The object browser's address list shows the whole instance range of the chosen kind, as bare addresses. It does not tell which addresses already have an entry in the symbol table, and picking one leaves the previous symbol and comment in the fields. Add an option to the dialog, off by default, that lists just the existing entries of the kind with their symbols, and marks the one in the address field. Picking such a row should show that entry's symbol and comment, unless unsaved changes are pending; then only the address changes. With the option off, list contents and picking stay as today.

I start from what the list gives the user today. `fillList` asks the object list for the instance range of `objectKind` and adds one string per instance, built from the prefix and the numbers. Nothing in those strings comes from the symbol table, so an address with a symbol looks exactly like one that nobody has touched. To find an existing entry in the list, the user must already know its number.

Picking a row has a related gap. `listChosen` copies the row text into `IDC_BROWSER_ADDRESS` and does nothing else. The symbol and comment fields keep what they held, so the dialog then shows the new address beside the text of another entry. That suits someone who gives a typed symbol to a free address, but not someone who wants to look at an entry that exists.

Take kind 16, prefix `%M`, and suppose the table holds `%M4` with the symbol POMPE while the dialog shows `%M2` with VANNE. Under the present lines the list holds `%M` followed by every number from `xmin` to `xmax`. Picking `%M4` changes the address field to `%M4`, and the symbol field still reads VANNE.

With the new check box set, the list holds only the `%M` entries of the table, among them a row that reads `%M4`, two blanks, then POMPE. If nothing has been typed, picking it puts `%M4`, POMPE and that entry's comment in the three fields. With the box clear, the same pick behaves as it does now.

I make this a check box that starts clear instead of changing the list for everyone. The full range is still the right view for choosing a free address, and whatever drives this list today probably expects plain addresses in it. The class declaration stays as it is, so the check box id is a constant in the unnamed namespace, and the state is read from the control with `IsDlgButtonChecked` whenever it is needed. The box fits under the list because the list gives up 16 dialog units of height.

For the source of the rows there are two candidates. `entryLines` is what `step` walks, but it is a pointer that may be null, and its lines are in the caller's order. `symbols::readEntries` takes the object list itself and can return the entries in address order, so I use that. `symbols::kindOfAddress` then keeps the entries of the current kind. An entry is therefore listed by its own prefix, and its address does not have to match a string generated from the instance range.

I split the production of rows from their display. `instanceRows` keeps the range logic exactly: the bare prefix when `xmin` is -1, one number when `ymin` is negative, and two numbers joined by a point otherwise. `entryRows` does the table version. `fillList` chooses between them and adds the strings in one loop. The early return for kind 1000 stays, so the UNDEFINED filter shows an empty list in both modes. Listing the entire table there is tempting, but picking a row would then change the kind and reset the list in the middle of its own notification.

Because a row can now carry a symbol, `listChosen` needs the address alone. `addressOfRow` cuts at the first blank, and a row without a blank comes back whole, so the range rows are unaffected. An entry without a symbol is listed as its address only and goes through the same path.

The delicate part is text the user has typed but not stored. Storing it on a pick, the way `step` stores before it moves, looks consistent but works badly here. Choosing a filter probably leaves a bare prefix in the address field, and trying to store that would answer an innocent pick with an error box. Discarding the text silently is worse. So I load the entry only when the symbol and comment fields equal the members and `changed` is false. Otherwise only the address moves, as it does today.

The test on `changed` matters because `takeFields(false)` can copy typed text into the members without storing it. Comparing the fields with the members alone would then miss a pending change. The flag may also be set merely because the address differed, in which case a pick keeps the old symbol although nobody typed one. I accept that, since it errs on the side of keeping text. The comment above `takeFields` gains this second reader of the flag.

When an entry is loaded, I assign `address`, `symbol` and `comment` before calling `showFields`, instead of writing the three fields directly. The members then describe the entry on show, so the next pick again finds the fields untouched, and pressing OK straight after a pick should have nothing to store. `objectKind` needs no assignment, because each row in this mode was chosen for having that kind.

The list should also show where the user is. `markAddress` selects the row whose address equals the given text, and passes -1 to `SetCurSel` when there is none. `fillList` calls it after filling in the new mode, and in that mode `fieldChanged` calls it for each accepted new address, before resolution is tried. Half an address therefore clears the mark instead of leaving it on the wrong row. That relies on `SetCurSel` not sending `LBN_SELCHANGE`. The separate `userSelect` on the control suggests that this is so, but it still has to be checked.

`step` has its own loop that finds an address in a vector of entries, and `listChosen` now needs the same search. I move it into `lineOf`, which compares trimmed entry addresses and returns the first match or -1, exactly what `at` holds today. The comment below that loop about Previous and Next at the ends stays true. Reading the table again on a pick costs one more pass, but the header has no member to keep the rows' entries in, and a fresh read cannot be out of date.

A test should first pin the default: with the box clear, the rows for a kind are the same strings as before, and a pick changes only the address field. With the box set, it should check that only entries of the kind appear, that the row for the current address is selected, and that a pick fills all three fields. It should then type a symbol, pick another row and find the typed symbol still there. A last case types an address that has no entry and expects no row selected.

@@ -12,6 +12,10 @@
 #include "workbench/shell/CSessionManager.h"
 
 namespace {
+
+// The check box that limits the list to existing entries; used in this file only, so its id
+// stands here, after those of the header.
+constexpr int IDC_BROWSER_EXISTING = 1414;
 
 constexpr size_t kAddressLimit = 30;
 constexpr size_t kSymbolLimit = 32;
@@ -32,7 +36,8 @@
     };
     add(-1, CtlKind::Static, "&Filtre:", 7, 8, 40, 10);
     add(IDC_BROWSER_FILTER, CtlKind::DropDownList, "", 7, 19, 80, 12);
-    add(IDC_BROWSER_LIST, CtlKind::ListBox, "", 7, 36, 80, 126);
+    add(IDC_BROWSER_LIST, CtlKind::ListBox, "", 7, 36, 80, 110);
+    add(IDC_BROWSER_EXISTING, CtlKind::CheckBox, "&Existants seuls", 7, 150, 84, 12);
     add(-1, CtlKind::Static, "&Repère:", 96, 8, 60, 10);
     add(IDC_BROWSER_ADDRESS, CtlKind::Edit, "", 96, 19, 130, 12);
     add(-1, CtlKind::Static, "&Symbole:", 96, 36, 60, 10);
@@ -96,6 +101,65 @@
     }
 }
 
+// The position in lines of the first entry with this address, -1 when there is none.
+int lineOf(const std::vector<symbols::Entry>& lines, const std::string& address)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (trimmed(lines[i].address) == address) return int(i);
+    return -1;
+}
+
+// The list rows for every instance of a kind, whether it has an entry or not: bare addresses, or
+// the prefix alone for a kind without a range.
+std::vector<std::string> instanceRows(vqPLCObjectList& objects, int kind)
+{
+    const std::string prefix = CObjectBrowserDlg::kKinds[CObjectBrowserDlg::indexOfKind(kind)].prefix;
+    std::vector<std::string> rows;
+    int xmin = -1, xmax = -1, ymin = -1, ymax = -1;
+    objects.getInstanceRange(kind, xmin, xmax, ymin, ymax);
+    if (xmin == -1) {
+        rows.push_back(prefix);
+        return rows;
+    }
+    for (int x = xmin; x <= xmax; ++x) {
+        if (ymin < 0) {
+            rows.push_back(prefix + std::to_string(x));
+            continue;
+        }
+        for (int y = ymin; y <= ymax; ++y)
+            rows.push_back(prefix + std::to_string(x) + "." + std::to_string(y));
+    }
+    return rows;
+}
+
+// The list rows for the symbol table's entries of a kind, in address order: "%M4  POMPE", or the
+// address alone for an entry without a symbol.
+std::vector<std::string> entryRows(vqPLCObjectList& objects, int kind)
+{
+    std::vector<std::string> rows;
+    for (const symbols::Entry& e : symbols::readEntries(objects, true)) {
+        const std::string address = trimmed(e.address);
+        if (symbols::kindOfAddress(address) != kind) continue;
+        const std::string symbol = trimmed(e.symbol);
+        rows.push_back(symbol.empty() ? address : address + "  " + symbol);
+    }
+    return rows;
+}
+
+// The address a row of either form begins with: all of it when it holds no blank.
+std::string addressOfRow(const std::string& row)
+{
+    return row.substr(0, row.find(' '));
+}
+
+// Selects the row of this address, or no row when the list does not hold it.
+void markAddress(CListBox& list, const std::string& address)
+{
+    int at = list.GetCount() - 1;
+    while (at >= 0 && addressOfRow(list.GetText(at)) != address) --at;
+    list.SetCurSel(at);
+}
+
 }  // namespace
 
 // A row's position doubles as its index in the filter list, which OnInitDialog fills in this
@@ -119,6 +183,7 @@
     OnCommandId(IDC_BROWSER_CONFIGURE, [this] { configure(); });
     OnCommandId(IDC_BROWSER_PREVIOUS, [this] { step(false); });
     OnCommandId(IDC_BROWSER_NEXT, [this] { step(true); });
+    OnCommandId(IDC_BROWSER_EXISTING, [this] { fillList(); });
     OnNotify(IDC_BROWSER_FILTER, CBN_SELCHANGE, [this] { filterChanged(); });
     OnNotify(IDC_BROWSER_LIST, LBN_SELCHANGE, [this] { listChosen(); });
     OnNotify(IDC_BROWSER_LIST, LBN_DBLCLK, [this] { listChosen(); });
@@ -165,34 +230,47 @@
     fillList();
 }
 
+// Lists the kind's whole range, or only its existing entries while the check box is set; the row of
+// the address on show is then selected. UNDEFINED has no rows in either case.
 void CObjectBrowserDlg::fillList()
 {
     CListBox* list = listBox(IDC_BROWSER_LIST);
     if (!list) return;
     list->ResetContent();
     if (objectKind == 1000 || !objects_) return;
-    const char* prefix = kKinds[indexOfKind(objectKind)].prefix;
-    int xmin = -1, xmax = -1, ymin = -1, ymax = -1;
-    objects_->getInstanceRange(objectKind, xmin, xmax, ymin, ymax);
-    if (xmin == -1) {
-        list->AddString(prefix);
-        return;
-    }
-    for (int x = xmin; x <= xmax; ++x) {
-        if (ymin < 0) {
-            list->AddString((std::string(prefix) + std::to_string(x)).c_str());
-            continue;
-        }
-        for (int y = ymin; y <= ymax; ++y)
-            list->AddString((std::string(prefix) + std::to_string(x) + "." + std::to_string(y)).c_str());
-    }
-}
-
+    const bool existing = IsDlgButtonChecked(IDC_BROWSER_EXISTING) != 0;
+    const std::vector<std::string> rows =
+        existing ? entryRows(*objects_, objectKind) : instanceRows(*objects_, objectKind);
+    for (const std::string& row : rows) list->AddString(row.c_str());
+    if (existing) markAddress(*list, GetDlgItemText(IDC_BROWSER_ADDRESS));
+}
+
+// Takes the row's address into its field. A row of the existing entries brings its symbol and
+// comment too, unless that would overwrite text that is not stored yet.
 void CObjectBrowserDlg::listChosen()
 {
     CListBox* list = listBox(IDC_BROWSER_LIST);
     const int i = list ? list->GetCurSel() : -1;
-    if (i >= 0) SetDlgItemText(IDC_BROWSER_ADDRESS, list->GetText(i).c_str());
+    if (i < 0) return;
+    const std::string chosen = addressOfRow(list->GetText(i));
+    // changed counts as well: configure() takes typed text into the members without storing it.
+    const bool pending = changed || GetDlgItemText(IDC_BROWSER_SYMBOL) != symbol ||
+                         GetDlgItemText(IDC_BROWSER_COMMENT) != comment;
+    if (objects_ && !pending && IsDlgButtonChecked(IDC_BROWSER_EXISTING)) {
+        const std::vector<symbols::Entry> lines = symbols::readEntries(*objects_, true);
+        const int at = lineOf(lines, chosen);
+        if (at >= 0) {
+            // The members take the entry before the fields do, so that it does not count as typed.
+            // objectKind stays: the rows are all of that kind.
+            const symbols::Entry& e = lines[size_t(at)];
+            address = chosen;
+            symbol = trimmed(e.symbol);
+            comment = e.comment;
+            showFields();
+            return;
+        }
+    }
+    SetDlgItemText(IDC_BROWSER_ADDRESS, chosen.c_str());
 }
 
 // Also runs for changes made by SetDlgItemText. A text over its limit is replaced by the last
@@ -221,6 +299,10 @@
     // Ends the nested call after a reset, and any other change that leaves the address as it was.
     if (text == last) return;
     last = text;
+    // Among the existing entries the selected row follows the address, and goes when there is no
+    // entry for it. The whole range keeps the row the user picked.
+    if (IsDlgButtonChecked(IDC_BROWSER_EXISTING))
+        if (CListBox* list = listBox(IDC_BROWSER_LIST)) markAddress(*list, text);
     // A typed address shows its kind once it resolves; half an address is no failure to show
     // at every key, so OK reports it.
     if (!objects_ || text.empty()) return;
@@ -237,7 +319,8 @@
 
 // Copies the fields into the public members and resolves the address. The address is taken before
 // it is resolved, so a failure leaves the new address beside the old kind, symbol and comment.
-// With store false, changed stays set for a later OK or step to act on.
+// With store false, changed stays set for a later OK or step to act on; until then listChosen
+// leaves the symbol and comment fields alone.
 vqStatus CObjectBrowserDlg::takeFields(bool store)
 {
     vqStatus st;
@@ -290,12 +373,7 @@
     const symbols::Entry* taken = nullptr;
     if (entryLines && !entryLines->empty()) {
         const std::vector<symbols::Entry>& lines = *entryLines;
-        int at = -1;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (trimmed(lines[i].address) == address) {
-                at = int(i);
-                break;
-            }
+        const int at = lineOf(lines, address);
         // With three lines, Next at index 2 finds 3 < 3 false and stays put, and Previous at 0
         // stays too. An address not in the lines leaves -1: Previous then jumps to the last line,
         // Next does nothing.
